When an assertion fails while OnlyTheTopOverlayDimsWhileOthersOpenAndClose is stepping through the closing of its popped sheet, the test leaves with real animations still switched on. Tests that run later in the same process expect instant transitions, so they can fail for a reason that is not their own. Instant animations should come back however that test ends, and its checks should stay as they are.

OnlyTheTopOverlayDimsWhileOthersOpenAndClose calls Animations::setInstant(false), pops the top sheet, and sets its progress by hand to 1.0, 0.5 and 0.1. Only after that loop does it call Animations::setInstant(true). Inside the loop stands ASSERT_TRUE(c), and a fatal googletest assertion returns from the test body at once. The call that restores instant mode is then skipped. The switch is a static of Animations, so it outlives the fixture, and the next test in the process starts with real animations.

Suppose c is already null when p is 0.5. Under the present lines the assertion fails, the function returns, and instant mode stays false for whatever runs next. A later test that pushes a route and looks at its geometry or visibility straight away would then probably see a transition under way, where instant mode puts the end value in place at once. One real failure could therefore turn into several misleading ones. With the restore tied to scope, the same null c still fails the same assertion, but instant mode is true again by the time the body has returned. When c survives all three steps, the sequence is as before: real animations during the pop and the loop, then instant mode before the wait for c to become null.

The remedy already exists in AClosingPageLetsClicksThroughWhileItSlidesAway. That test declares a local struct, RealAnimations, whose constructor turns instant mode off and whose destructor turns it on, for exactly this reason. I prefer to move that struct up beside the fixture and use it in both tests, because a second local copy could drift from the first. Replacing the ASSERT with an EXPECT would avoid the early return, but the next line calls c->setProgress(p), which would then dereference a null pointer. Resetting the switch in TearDown would also work, but it would put a concern of two tests into the fixture that all of them share.

The scope of the guard matters in the dimming test. Instant mode has to return before pumpUntil waits for the popped sheet to go, as it does today, so the guard belongs in an inner block that ends right after the loop. The pointer c is still needed after that block, so I declare it before the block opens. Reading nav->top() does not depend on the animation mode, so taking it slightly earlier changes nothing. The guard must still exist before nav->pop(), since the pop is what starts the slide.

The destructor keeps setting instant mode to true and does not restore a remembered value, because both tests do that now and I want the state they leave behind to be the same. I do not plan a separate test for the failing path, since reaching it takes a deliberately failed assertion. The existing lightness, dimmer and click checks keep their expectations, and the lightness and click checks still cover the behaviour while real animations are on.

@@ -41,6 +41,14 @@
     void didPush(Route *r, Route *p) override { events << "push " + n(r) + " over " + n(p); }
     void didPop(Route *r, Route *p) override { events << "pop " + n(r) + " to " + n(p); }
     void didRemove(Route *r, Route *p) override { events << "remove " + n(r) + " above " + n(p); }
+};
+
+// Real animations for as long as the object lives. The switch is shared by the whole process, so a
+// guard brings instant animations back even when an ASSERT leaves the test early; otherwise the
+// tests after it would run with real ones.
+struct RealAnimations {
+    RealAnimations() { Animations::setInstant(false); }
+    ~RealAnimations() { Animations::setInstant(true); }
 };
 
 class NavigatorTest : public ::testing::Test {
@@ -268,19 +276,20 @@
     }
     const QColor once = corner();
 
-    // With real animations the popped sheet stays alive for a while, so the loop can set its
-    // progress by hand and look at the stages of closing.
-    Animations::setInstant(false);
     QPointer<Route> c = nav->top();
-    nav->pop();
-    for (double p : { 1.0, 0.5, 0.1 }) {
-        SCOPED_TRACE(p);
-        ASSERT_TRUE(c);
-        c->setProgress(p);
-        // Never darker than one dim, as the sliding sheet hands it back.
-        EXPECT_GE(corner().lightness(), once.lightness() - 2);
-    }
-    Animations::setInstant(true);
+    {
+        // With real animations the popped sheet stays alive for a while, so the loop can set its
+        // progress by hand and look at the stages of closing.
+        RealAnimations real;
+        nav->pop();
+        for (double p : { 1.0, 0.5, 0.1 }) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(c);
+            c->setProgress(p);
+            // Never darker than one dim, as the sliding sheet hands it back.
+            EXPECT_GE(corner().lightness(), once.lightness() - 2);
+        }
+    }
     // The QPointer turns null when the popped route is deleted; only then are the remaining
     // dimmers checked.
     pumpUntil([&] { return !c; }, 5000);
@@ -545,12 +554,7 @@
 // A page sliding away after its pop lets a click through to the page below.
 TEST_F(NavigatorTest, AClosingPageLetsClicksThroughWhileItSlidesAway)
 {
-    // A guard object, so that instant animations come back even when an ASSERT leaves the test
-    // early.
-    struct RealAnimations {
-        RealAnimations() { Animations::setInstant(false); }
-        ~RealAnimations() { Animations::setInstant(true); }
-    } real;
+    RealAnimations real;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     auto *below = new QPushButton(QStringLiteral("below"));
     below->setObjectName(QStringLiteral("below_button"));
